The shared comma-text code has a second reader, FromCommaSeparated, for lists that people type by hand, but the comma-text test never calls it. If it began splitting an unquoted title such as My Mail at its blank, this test would still pass. Please cover that reader with fixed cases: unquoted items that contain blanks, plain items, and quoted items that hold a blank, a comma or doubled quotes.

The reads slot compares FromCommaText(text) with the expected items, and that is the only reader this test exercises. The shared header also declares FromCommaSeparated, which reads the same text form under a different rule: only commas part unquoted items, and the blanks inside an item belong to it. The header gives "My Mail,Alerts" as two items. Nothing here holds the function to that statement, so a change to the reading code could make the two readers behave alike without this test noticing.

I want a data-driven pair of slots, readsSeparated_data and readsSeparated, in the same shape as the reads pair. Another column in the existing reads rows would be the obvious alternative, but it would force me to state an expectation for FromCommaSeparated on every one of those inputs. The header does not settle some of them, for example whether blanks next to a comma are trimmed. A separate table lets me use only texts whose result follows from the declared rule. Calling FromCommaSeparated from the random round trip is also tempting, but a fixed row says directly which rule broke, and the rule about blanks in unquoted items would not be reached that way, because ToCommaText puts quotes around any item that holds a blank.

The most telling input is "New Site" without quotes. FromCommaText parts it at the blank into New and Site, while FromCommaSeparated should return the single item New Site. At present only the first of those results can be checked by this test; with the new row the second one is pinned too. "My Mail,Alerts" should give My Mail and Alerts, where a reader that also split at blanks would give three items. A row with two blanks in one item and one in the next makes sure that the rule holds for more than the first blank and the first item.

The quoted rows guard the other side. A reader that simply split the text at every comma would pass all the unquoted rows, yet it would break "a,b" in quotes followed by c into three pieces and leave the quote characters in place. The expected result is a,b and c. The doubled quotes in the say "hi" row must come back as single ones, and a quoted blank must read the same as an unquoted one does here. The last row mixes quoted and plain titles in the form that ToCommaText writes, so a stored list also reads correctly through this function.

I leave out blanks at the edges of unquoted items and empty text, because the header's description does not spell out their results and I would have to check the implementation before fixing them in a test. The comment at the top of the test describes its slots, so it gains a sentence about the new one. No new include is needed, since the header that declares FromCommaText declares FromCommaSeparated as well.

@@ -4,6 +4,8 @@
  * name without the suffix once per row, and that slot pulls the row's values with QFETCH. The rows
  * set out where quotes are written and how blanks, commas, quotes and control characters are read.
  * roundTripsRandomLists checks that reading what was written returns the same list.
+ * readsSeparated covers FromCommaSeparated, the reader for lists written by hand, in which a
+ * blank does not part two items.
  */
 #include "TestSupport.h"
 
@@ -85,6 +87,31 @@
         QCOMPARE(FromCommaText(text), items);
     }
 
+    void readsSeparated_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("plain items") << "New,Site" << QStringList{"New", "Site"};
+        // FromCommaText parts this text at the blank; here the blank belongs to the item.
+        QTest::newRow("unquoted space kept") << "New Site" << QStringList{"New Site"};
+        QTest::newRow("space in one of two items") << "My Mail,Alerts" << QStringList{"My Mail", "Alerts"};
+        QTest::newRow("spaces in both items") << "Our New Site,Mail Box" << QStringList{"Our New Site", "Mail Box"};
+        // Quotes keep their meaning: a comma between them does not part items, and a doubled
+        // quote stands for one. Splitting the text at each comma would fail these rows.
+        QTest::newRow("quoted space") << "\"New Site\",Other" << QStringList{"New Site", "Other"};
+        QTest::newRow("comma inside quotes") << "\"a,b\",c" << QStringList{"a,b", "c"};
+        QTest::newRow("doubled quote inside") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
+        // The form ToCommaText writes, with quoted and plain items side by side.
+        QTest::newRow("quoted and plain titles")
+            << "\"My Site\",Mail,\"A, B\"" << QStringList{"My Site", "Mail", "A, B"};
+    }
+    void readsSeparated()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(FromCommaSeparated(text), items);
+    }
+
     // Reading what was written gives the list back, for lists of any awkward items.
     void roundTripsRandomLists()
     {
